The chip table has rows that answer the same IDs, and identification must take the lowest of them. The tests check the field that names the earlier row only against a short hand-written list of exceptions. A chip added with an earlier chip's IDs can therefore slip through when its author overlooks the clash. Please have the tests work out the expected row from the IDs themselves, for every row including the end row, and pin what a row 24 chip is handled as. The second listing's own row numbers and length should be checked too, and so should the row that a fresh chip state leads to.

The chip table is searched in order, and its header states the rule: where two chips answer the same IDs, the lower row wins. The later row records this in `bSameIdsAs`, and `bIdentifiedRow` turns a row number into the row that identification takes. According to its opening comment, this test file compares the table with the second listing `kTypedChips` and compares the trait fields with a short list of exceptions. A list of exceptions only knows the clashes that somebody has already noticed.

That is the weak point. Suppose a maintainer appends a chip as row 66 with the IDs 0xDA/0xA1, which row 56 already has, gives it `kPlain`, moves the end row to 67, and updates the listing and the counts to match. Every compared value agrees, because both tables carry the same IDs and the same sizes. The exception list probably defaults to `kNoEarlierRow` for a row it does not name, so it would accept the new row too. Yet no search from row 0 can ever reach that row, and the table does not say so.

The expected value should follow from the IDs instead. For each row of `_rManuInfo` I look for the first entry of `kTypedChips` with the same manufacturer and device bytes. If that entry is the row itself, `bSameIdsAs` must be `kNoEarlierRow`; otherwise it must hold the entry's row number. In both cases `bIdentifiedRow` must return the row that was found. For the appended chip the search finds 56, while the trait holds 0xFF and `bIdentifiedRow` returns 66, so both checks fail with the row number in the trace.

For the present table the same computation gives the right answers. Row 5 has 0x7F/0xAF and finds itself, so the test expects `kNoEarlierRow` and 5. Row 24 has the same two bytes and finds 5, so it expects 5 from the trait and 5 from `bIdentifiedRow`. I search the second listing rather than `_rManuInfo` because the file already treats that listing as its independent reference. Extending the exception list would be the smaller step, but it would still depend on somebody spotting the clash by eye.

The end row belongs in the loop as well. Its IDs are 0xFF/0xFF, and it stands for a chip that matched nothing. If a chip row ever carried those bytes, the search for row 66 would stop at the chip, and the comparison with `bIdentifiedRow` would fail. Running the loop up to and including `kUnknownChipRow` covers this without a separate case.

I also want one concrete case that shows why the rule matters. The chip of row 24 holds 256 KB and erases in 512-byte sectors, but once it is identified as row 5, `ChipState::Row()` reports 512 KB and 1 KB sectors. The test puts `bIdentifiedRow(24)` into a state and checks both figures, next to the two that row 24 itself holds. This is a known limit of identifying a chip by two ID bytes, so the test records the behaviour and does not judge it. A later change to either row then has to face the consequence openly.

All of this leans on the listing's own numbering, which `EveryRowAsListed` currently trusts: it uses `chip.row` as the index into `_rManuInfo` without checking it. If the entry for row 24 were pasted over the entry for row 25, number included, row 24 would be compared twice, row 25 would not be compared at all, and the test would still pass. I therefore count the entries and require `chip.row` to equal the count. This has to be an `ASSERT_EQ`, because the next statement indexes the table with that number, and a value beyond the end must not reach it. The trace now shows the position, which stays meaningful even when the number is wrong.

The length needs the same care. The count test fixes the size of `_rManuInfo` at 67 but says nothing about the listing. If the table grew and only that literal were raised, the new row would have no entry to be compared with. Requiring the two sizes to be equal closes this, and checking `kChipRows` against 66 puts the other count that the header derives beside `kUnknownChipRow`.

Finally, the fresh-state test checks the number in `_bFlashId` but not where `Row()` leads, although `Row()` is how the state reaches the table. Comparing addresses is the strictest form, since it accepts the end row itself and no other row with similar values. Nothing outside the tests has to change, because every new expectation follows from the table and the helpers as they stand, and all the existing checks remain.

@@ -1,7 +1,9 @@
 /*
  * Guards the chip table by comparing it with a second listing, kTypedChips, and its trait fields
  * with a short list of exceptions. Rows are compared by index, so one that is inserted, dropped or
- * moved shows up as well as a wrong value.
+ * moved shows up as well as a wrong value. The row that identification takes for a chip is worked
+ * out from the IDs in kTypedChips, so a row that repeats the IDs of an earlier one fails until its
+ * traits name that earlier row.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,19 @@
     // Chips take rows 0 to 65 and the end row is 66, so its index is also the number of chips.
     EXPECT_EQ(std::size(_rManuInfo), 67u);
     EXPECT_EQ(kUnknownChipRow, 66);
+    EXPECT_EQ(kChipRows, 66);
+    // The second listing must be as long as the table, or some row would go uncompared below.
+    EXPECT_EQ(test::kTypedChips.size(), std::size(_rManuInfo));
 }
 
 TEST(ChipTable, EveryRowAsListed) {
+    int index = 0;
     for (const test::TypedChip& chip : test::kTypedChips) {
-        SCOPED_TRACE(chip.row);
+        SCOPED_TRACE(index);
+        // An entry pasted twice, number and all, would compare one row twice and another not at
+        // all. The number is also the index used next, so a wrong one must not get that far.
+        ASSERT_EQ(chip.row, index);
+        ++index;
         const strucManuInfo& row = _rManuInfo[chip.row];
         EXPECT_EQ(row.bManuId, chip.manu);
         EXPECT_EQ(row.bDevId, chip.dev);
@@ -36,6 +46,45 @@
         ASSERT_NE(std::memchr(row.pcFlashStr, '\0', sizeof row.pcFlashStr), nullptr);
         EXPECT_EQ(std::string_view(row.pcFlashStr), chip.name);
     }
+}
+
+// The first row in kTypedChips with these IDs, the one that a search from row 0 stops at; the end
+// row when no entry has them.
+int FirstRowListedWith(BYTE manu, BYTE dev) {
+    for (const test::TypedChip& chip : test::kTypedChips) {
+        if (chip.manu == manu && chip.dev == dev) {
+            return chip.row;
+        }
+    }
+    return kUnknownChipRow;
+}
+
+// The expected row follows from the IDs alone, not from a list of known pairs. The end row takes
+// part as well: its 0xFF/0xFF must not belong to a chip.
+TEST(ChipTable, EveryRowIsIdentifiedAsTheFirstWithItsIds) {
+    for (int row = 0; row <= kUnknownChipRow; ++row) {
+        SCOPED_TRACE(row);
+        const strucManuInfo& info = _rManuInfo[row];
+        const int first = FirstRowListedWith(info.bManuId, info.bDevId);
+        if (first == row) {
+            EXPECT_EQ(info.traits.bSameIdsAs, kNoEarlierRow);
+        } else {
+            EXPECT_EQ(info.traits.bSameIdsAs, first);
+        }
+        EXPECT_EQ(bIdentifiedRow(static_cast<BYTE>(row)), first);
+    }
+}
+
+// Two ID bytes cannot tell these two chips apart, so the chip of row 24 is given the size and the
+// erase sector of row 5, each twice its own.
+TEST(ChipTable, AChipOfRow24IsHandledAsRow5) {
+    ChipState chip;
+    chip._bFlashId = bIdentifiedRow(24);
+    EXPECT_EQ(chip._bFlashId, 5);
+    EXPECT_EQ(chip.Row().dSize, 512 * test::KB);
+    EXPECT_EQ(chip.Row().dSecSize, 1 * test::KB);
+    EXPECT_EQ(_rManuInfo[24].dSize, 256 * test::KB);
+    EXPECT_EQ(_rManuInfo[24].dSecSize, 512u);
 }
 
 // The chips that erase, programming or identification treat apart from the rest of the table.
@@ -77,6 +126,8 @@
 TEST(ChipTable, AFreshChipStateHasNoChipAndUnitsOf128Bytes) {
     const ChipState chip;
     EXPECT_EQ(chip._bFlashId, kUnknownChipRow);
+    // The end row itself, not merely a row with the same values.
+    EXPECT_EQ(&chip.Row(), &_rManuInfo[kUnknownChipRow]);
     EXPECT_EQ(chip._eWrtMd, WRT_ATMEL);
     // A byte-programming chip keeps this 128, because identification stores a unit only for
     // page-write rows.
